Fix selections made with the mouse that are lost or cut down before the left button is up. Today a forward drag that ends on the right half of its last character collapses on release, and so does a Shift+click there. Shift+click inside a selection drops it instead of moving its end to the click. A slight move during a double click shortens what the handler selected, and a click that ends panning can clear a selection. Releasing should collapse a selection only after a plain press on it, and the I-beam should stay while text is being selected.

The root of this is what `InsideSelection` means. `HitTest` sets it when `area.X < hit.I && j < area.Y`, where `hit.I` is the nearest caret position and `j` is the character under the pointer. That is a sound answer to whether the pointer rests on selected text. It says nothing about whether the press landed there, and `mouseReleaseEvent` uses it as if it did.

Take a drag that starts at column 3 and goes right until the pointer is on the right half of character 6. The last move sets the selection end to `hit.I`, which is 7, so the area is 3 to 7. On release `hit.I` is 7 and `j` is 6, and both 3 < 7 and 6 < 7 hold. No ruler drag, double click or row selection is running, so the last branch puts both ends at column 7 and the selection is gone. If the button comes up on the left half of character 7 instead, `hit.I` is still 7 but `j` is 7 as well. Then 7 < 7 fails and the same 3 to 7 selection survives. The result therefore depends on half a character's width.

The press handler already records the fact that the release needs. It sets `FDDReady` when the press falls on the selection, and a text drag takes that as its licence to start. The release resets `FDDReady` without looking at it. I read it into a local first and collapse only when it was still set and the pointer is still inside. In the example above the press at column 3 starts a new selection and arms nothing, so 3 to 7 stays.

An alternative is to tighten `HitTest` so that the end of the area no longer counts as inside. That would be wrong for the press, because pressing on the right half of the last selected character has to be able to pick the text up. The geometry is right and only its use on release is not, so `HitTest` keeps its comparison and gains a comment about the far end.

The same condition covers a click that ends panning. `TNotePadPanningWindow` is documented to run until the next click, key or wheel turn, and that press is probably consumed by its event filter while the release still arrives here. Today such a release over selected text collapses it. With the new condition nothing was armed, so the selection is left alone.

Once the collapse depends on an armed press, the branch that used up the release for double clicks and row selections has no work left. A row selection never arms `FDDReady`, because only the text branch of the press does. I clear `FAfterDoubleClicked` and `FLineSelecting` unconditionally on release and drop that branch. The ruler branch stays, since it still has `OnRulerUp` to call.

Shift needs a change at the press. The comment there says that with Shift the old start stays and the selection reaches to the click, but the test for `InsideSelection` comes first and ignores Shift. With 3 to 9 selected, a Shift+click on the left half of character 5 arms a drag, and the release then collapses everything to column 5. Sending a Shift press down the ordinary path keeps the start at 3 and moves the end to 5, giving 3 to 5. The consequence is that a press with Shift held no longer starts a text drag, because it extends or shortens the selection instead. Ctrl does not enter into this test, so a Ctrl drag is armed as before.

The double click loses its selection in the move handler, not on release. `mouseDoubleClickEvent` sets `FMouseCaptured`, so the next move with the button down goes straight to `SetSelEndPos`. Suppose the `OnDblClick` handler selects a word from 3 to 8 with its start at 3. One pixel of movement over the left half of character 5 then leaves 3 to 5. I hold the selection while `FAfterDoubleClicked` is set and `hit.I` lies between the area's ends, both included. Here 5 lies between 3 and 8, so the word stays whole.

I make that range inclusive instead of reusing `InsideSelection`, because a double click on the left half of the word's first character gives `hit.I` equal to 3, which `InsideSelection` rejects. When the pointer does leave, say to the right half of character 8 with `hit.I` at 9, the flag is cleared and an ordinary drag continues from there. Without clearing it, coming back over the enlarged selection would freeze its end. The `area.X < area.Y` test keeps rows without selected columns out, so a handler that selects nothing leaves the dragging as it is now.

Because `FAfterDoubleClicked` now steers moves, a stale value matters more. A handler that opens a window can take the release away, so the press resets both flags before it decides what it starts. The double click has the mirror problem: it does not go through the press code for the left button, and the press before it may have ended panning. `FLineSelect` could then still hold an old anchor row, and a move would select rows from it. I reset `FLineSelect` and `FDDReady` there too.

The cursor shows the same confusion. During a drag the pointer switches to an arrow whenever it sits on the right half of the last selected character, as if the text could be picked up. I compute whether a character selection is running and show the I-beam for it. The left bar keeps its arrow, and hovering over a selection without a button still gives the arrow.

Tests should drag from column 3 to the right half of character 6 and to the left half of character 7, and expect 3 to 7 after both releases. A plain click inside a selection must still collapse it. I would also pin a Shift+click inside a selection, a double click with a small move before the release, and the same double click continued past the word's end. A left release with no press before it, over selected text, stands in for the click that ends panning.

@@ -80,7 +80,8 @@
   const TNativePoint area = FStr->GetSelectedArea(hit.Record);
   // The area holds the first selected column in X and the end column in Y. For 3 to 7, the left
   // half of character 3 gives hit.I = 3 and is outside, while its right half gives hit.I = 4 with
-  // j = 3 and is inside.
+  // j = 3 and is inside. At the far end the right half of character 6 gives hit.I = 7 with j = 6
+  // and is inside too, so a pointer that has just swept out 3 to 7 can be inside its own selection.
   hit.InsideSelection = !overQ && area.X < hit.I && j < area.Y;
   return hit;
 }
@@ -108,6 +109,10 @@
     // -1 means no row selection is running. A press in the left bar replaces it with the anchor
     // row, which later moves measure from.
     FLineSelect = -1;
+    // Left over when the release of an earlier press went elsewhere, for example to a window that
+    // an OnDblClick handler opened.
+    FAfterDoubleClicked = false;
+    FLineSelecting = false;
     FRulerDrag = false;
     const TMouseHit hit = HitTest(point);
     const bool onRuler = point.y() < FShowRuler * FLineHeight;
@@ -123,16 +128,19 @@
       FLineSelect = hit.Record;
       LeftBarSelectTo(hit.Record);
     } else {
-      if (hit.InsideSelection) {
+      const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+      if (hit.InsideSelection && !shift) {
         // The selection is kept and a text drag is armed; the next captured move starts it if the
-        // selection is not empty.
+        // selection is not empty. A release that finds the drag still armed was a plain click and
+        // collapses the selection.
         FDDReady = true;
       } else {
         FStr->SetBoxMode(event->modifiers().testFlag(Qt::AltModifier));
         FStr->BeginUpdate();
         FStr->SetSelEndPos(TNativePoint{hit.I, hit.Record});
-        // With Shift the old start stays, so the selection reaches from there to the click.
-        if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        // With Shift the old start stays, so the selection reaches from there to the click. A click
+        // inside the selection shortens it that way.
+        if (!shift)
           FStr->SetSelStartPos(TNativePoint{hit.I, hit.Record});
         FStr->RedrawCurrent();
         FStr->EndUpdate();
@@ -168,10 +176,14 @@
     viewport()->setCursor(FOptions.RulerEnabled ? Qt::SplitHCursor : Qt::ArrowCursor);
     return;
   }
+  // While characters are being selected the pointer often lies inside the selection it has just
+  // made. The arrow would offer to pick that text up, so the I-beam stays until the release.
+  const bool sweeping = FMouseCaptured && buttons.testFlag(Qt::LeftButton) && !FRulerDrag &&
+                        FLineSelect < 0 && !FDDReady;
   if (point.x() < FLeftBarWidth + 3)
     viewport()->setCursor(Qt::ArrowCursor);
   else
-    viewport()->setCursor(hit.InsideSelection ? Qt::ArrowCursor : Qt::IBeamCursor);
+    viewport()->setCursor(hit.InsideSelection && !sweeping ? Qt::ArrowCursor : Qt::IBeamCursor);
   // From here on only a captured drag with the left button is handled: ruler, text drag, character
   // selection or whole rows, in that order.
   if (!FMouseCaptured || !buttons.testFlag(Qt::LeftButton))
@@ -190,6 +202,16 @@
     // selection.
     if (FDDReady)
       return;
+    if (FAfterDoubleClicked) {
+      // The second press of a double click is still held. A small move on what the OnDblClick
+      // handler selected must not cut it down: with 3 to 8 selected, hit.I from 3 to 8 changes
+      // nothing. Both ends count, as the double click may have hit the outer half of a character.
+      const TNativePoint area = FStr->GetSelectedArea(hit.Record);
+      if (area.X < area.Y && area.X <= hit.I && hit.I <= area.Y)
+        return;
+      // Once the pointer has left, this is an ordinary sweep, which may also shrink again.
+      FAfterDoubleClicked = false;
+    }
     FStr->BeginUpdate();
     FStr->SetSelEndPos(TNativePoint{hit.I, hit.Record});
     FStr->RedrawCurrent();
@@ -280,20 +302,21 @@
     FMouseCaptured = false;
     FHoverTimer.stop();
     ResetKeptColumn();
+    // Still armed means that the press fell on the selection and no text drag came of it. The
+    // place of the release cannot tell this, since a sweep may end inside the selection it made,
+    // and a press that ended panning never got here.
+    const bool pressedSelection = FDDReady;
     FDDReady = false;
+    FAfterDoubleClicked = false;
+    FLineSelecting = false;
     const TMouseHit hit = HitTest(point);
-    // The order of these cases matters: a ruler drag, a double click or a row selection each use
-    // up the release, so the last branch cannot collapse the selection they leave.
     if (FDoubleClicked) {
       FDoubleClicked = false;
     } else if (FRulerDrag) {
       if (FOptions.RulerEnabled && OnRulerUp)
         OnRulerUp(this, hit.X / FFontWidth);
       FRulerDrag = false;
-    } else if (FAfterDoubleClicked || FLineSelecting || FLineSelect != -1) {
-      FAfterDoubleClicked = false;
-      FLineSelecting = false;
-    } else if (hit.InsideSelection) {
+    } else if (pressedSelection && hit.InsideSelection) {
       FStr->BeginUpdate();
       FStr->SetSelStartPos(TNativePoint{hit.I, hit.Record});
       FStr->SetSelEndPos(TNativePoint{hit.I, hit.Record});
@@ -319,8 +342,12 @@
   }
   if (point.x() < FLeftBarWidth + 3)
     return;
-  // Set before the early return below, so the release that follows a double click past the text is
-  // also recognised.
+  // This press does not go through mousePressEvent, and the one before it may have been swallowed
+  // as the end of panning. What an older press left behind is therefore cleared here as well, or
+  // a move would select rows from an old anchor or start a text drag.
+  FDDReady = false;
+  FLineSelect = -1;
+  // Lets the moves up to the release keep what the OnDblClick handler selects.
   FAfterDoubleClicked = true;
   FMouseCaptured = true;
   FDblClickShift = event->modifiers();
